At debug level, the startup log gives one total for the first painted chapter. It does not show whether the time went before the first window appeared, before anything was painted, or on the verses. A start that is stopped before its chapter is painted logs nothing at all.

Please log when the first window was shown, the first widget painted and the first verse shown, as a second line after the existing one, which stays as it is. A stopped or restarted start should log when it ended and the steps it reached, unless its chapter was already painted.

The filter reacts to one thing today. Its condition lets through only a `QEvent::Paint` on a widget for which `isChapterWidget` is true, and everything else returns false without a trace. When that paint comes, it reads `sinceEntryMs()`, logs the result of `StartupTimer::report` and leaves. Whatever happened before that moment is lost, although the filter is installed on the application and every earlier event of interest has already passed through it.

That makes the figure hard to act on. Suppose the chapter is painted at 412.5 ms. The present lines log that total, and it reads the same whether the first window came at 50 ms and the verses took the rest, or the window itself only came at 390 ms. These two cases call for work in different parts of the program.

The stop path is worse, because `stop()` removes the filter and deletes it without a word. A start that hangs before its chapter and is then stopped at 250 ms leaves no line in the log, and that is the start for which I would most like to know how far it got.

I want three steps: the first window shown, the first widget painted and the first verse shown. Together with the chapter's paint they split the total into parts that can be worked on separately. I keep them in a small struct of optional doubles, where an empty value means that the step was not seen. `mark` reads the clock only while its step is empty, so the first occurrence wins and later events cost a test.

The steps live in the filter object and not in another process-wide variable beside `g_onPainted`. `start()` makes a new filter each time, so the steps begin empty with it and no reset can be forgotten. A global would need clearing in `start()`, and a missed clear would mix the figures of two starts.

I also considered putting the steps into the text of `StartupTimer::report`. That function takes only the two existing figures, and its signature is declared in the header, which I want to leave alone. Its text may also be compared somewhere. A second debug line leaves the first exactly as it is and keeps the new text next to the data it describes.

In `eventFilter` the type test still comes first and `isWidgetType` still precedes the cast. The type test now also admits `QEvent::Show`. A shown widget goes to `noteShown`, and the filter returns false, so the event carries on as before. A painted widget marks the first paint before the chapter test. If the very first paint is a verse's own, that step is therefore filled as well and does not read as missing.

`noteShown` checks for a window and for a verse independently, without an `else`, because a verse widget without a parent is both. Qt shows the children of a window before it sends the window its own Show event, so a chapter built before its window appears can have a verse time slightly below the window time. That is a true account of the order, so I print each step under its name and do not sort or correct the times.

Logging from `stop()` has one trap. After the chapter's paint the filter calls `deleteLater()`, so the object survives until the event loop gets to it, and `g_filter` is still set during that time. A `stop()` from the callback or soon afterwards would then claim that no chapter was painted. `m_chapterPainted` is set before the callback runs, and `reportStopped` returns at once when it is true. Nothing touches a member after `g_onPainted()`, which matters because a callback that calls `stop()` deletes the filter.

`start()` needs a change of order. It restarts the clock and then calls `stop()`, so the line about a replaced start would read nearly 0 ms, whatever its real age. I call `stop()` first and start the clock after it. On a first start there is no filter, so `stop()` does nothing and the zero point does not move in any way that matters. On a second start the clock begins once the old filter is gone.

With a window shown at 120.3 ms, a first paint at 325.4 ms, a verse shown at 310.0 ms and the chapter painted at 412.5 ms, the present code logs the total only. The new code adds "steps since the library's entry: first window shown at 120.3 ms, first widget painted at 325.4 ms, first verse shown at 310.0 ms". For a start stopped at 250.0 ms, with the window at 120.3 ms, a paint at 140.8 ms and no verse, today's log is empty. It then says "stopped 250.0 ms after the library's entry, no chapter painted", followed by a steps line that ends in "first verse shown not seen".

Callers keep what they have. The benchmarks set a callback, and one of them reads `sinceEntryMs()` inside it; the callback still runs once, after the filter is taken off the application. The test support code calls `stop()` to reset the program, and the only difference it can meet is debug output. All the new lines go through `qCDebug` on `lcStartup`, so their texts are not even built while debug output is off. The few clock reads happen regardless, and I accept that rather than add a second switch.

A test should enable the category, capture messages and show a window without a verse. After `stop()` it should expect the stopped line and a steps line with the verse marked as not seen. A second case should paint a verse, call `stop()` from the callback and check that no stopped line appears. A third should call `start()` twice with a wait between and check that the first start's reported age covers the wait, which pins the order in `start()`.

@@ -1,8 +1,10 @@
 /*
  * Measures the time from start to the first paint of a Bible verse. The start call runs the clock
- * and installs an application-wide event filter; at the first matching paint the filter logs the
- * figures, removes itself and runs the callback. A stop call takes the filter away earlier. The
- * clock, callback and filter pointer are shared by the whole process.
+ * and installs an application-wide event filter, which notes the steps on the way: the first window
+ * shown, the first widget painted and the first verse shown. At the first matching paint the filter
+ * logs the figures, removes itself and runs the callback. A stop call takes the filter away earlier
+ * and logs how far the start came. The clock, callback and filter pointer are shared by the whole
+ * process.
  */
 #include "entry/StartupTimer.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <ctime>
@@ -29,7 +32,36 @@
 QElapsedTimer g_sinceEntry;
 std::function<void()> g_onPainted;
 
-/// Sees every paint until the first one of a chapter's verse, then leaves.
+/// The steps of a start before its chapter is painted, in milliseconds since the entry; none for a
+/// step not seen.
+struct StartupSteps {
+    std::optional<double> windowShown;
+    std::optional<double> widgetPainted;
+    std::optional<double> verseShown;
+
+    /// Gives the step the present time; a step that has one keeps it.
+    static void mark(std::optional<double>& step)
+    {
+        if (!step)
+            step = StartupTimer::sinceEntryMs();
+    }
+
+    /// The log line of the steps.
+    QString report() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& name, const std::optional<double>& ms) {
+            parts += ms ? QStringLiteral("%1 at %2 ms").arg(name).arg(*ms, 0, 'f', 1)
+                        : QStringLiteral("%1 not seen").arg(name);
+        };
+        add(QStringLiteral("first window shown"), windowShown);
+        add(QStringLiteral("first widget painted"), widgetPainted);
+        add(QStringLiteral("first verse shown"), verseShown);
+        return QStringLiteral("steps since the library's entry: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+/// Sees every show and paint until the first paint of a chapter's verse, then leaves.
 class FirstChapterPaintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -37,18 +69,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cheap type test comes first, and isWidgetType must precede the cast.
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
-            !StartupTimer::isChapterWidget(static_cast<QWidget*>(watched)))
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::Show) || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Show) {
+            noteShown(widget);
+            return false;
+        }
+        StartupSteps::mark(m_steps.widgetPainted);
+        if (!StartupTimer::isChapterWidget(widget))
             return false;
         const double sinceEntry = StartupTimer::sinceEntryMs();
+        m_chapterPainted = true;
         qCDebug(lcStartup).noquote() << StartupTimer::report(sinceEntry, StartupTimer::processAgeMs());
+        qCDebug(lcStartup).noquote() << m_steps.report();
         // The paint itself must go on first; the watcher goes after it.
         deleteLater();
         QCoreApplication::instance()->removeEventFilter(this);
         if (g_onPainted)
             g_onPainted();
+        // The callback may have called stop, which deletes this filter: no member is used from here.
         return false;
     }
+
+    /// Logs how far a start came that ends before its chapter is painted.
+    void reportStopped() const
+    {
+        // After the chapter's paint the filter only waits for its deleteLater.
+        if (m_chapterPainted)
+            return;
+        qCDebug(lcStartup).noquote() << QStringLiteral("stopped %1 ms after the library's entry, no chapter painted")
+                                            .arg(StartupTimer::sinceEntryMs(), 0, 'f', 1);
+        qCDebug(lcStartup).noquote() << m_steps.report();
+    }
+
+private:
+    void noteShown(const QWidget* widget)
+    {
+        if (widget->isWindow())
+            StartupSteps::mark(m_steps.windowShown);
+        if (!m_steps.verseShown && StartupTimer::isChapterWidget(widget))
+            StartupSteps::mark(m_steps.verseShown);
+    }
+
+    StartupSteps m_steps;
+    bool m_chapterPainted = false;
 };
 
 // Clears itself when the filter is destroyed, whether by its own deleteLater, by stop or with the
@@ -59,9 +125,10 @@
 
 void StartupTimer::start()
 {
+    // A second start replaces the filter, so two never watch at once. The clock restarts only
+    // afterwards, because stop reads the earlier start's age from it.
+    stop();
     g_sinceEntry.start();
-    // A second start replaces the filter, so two never watch at once.
-    stop();
     if (auto* app = QCoreApplication::instance()) {
         g_filter = new FirstChapterPaintFilter(app);
         app->installEventFilter(g_filter);
@@ -71,6 +138,7 @@
 void StartupTimer::stop()
 {
     if (g_filter) {
+        g_filter->reportStopped();
         QCoreApplication::instance()->removeEventFilter(g_filter);
         delete g_filter.data();
     }
